The settings record tests do not store a text of their own choice into a field through the conversion that belongs to its key kind. They also do not store integers through a typed reference. A mistake in how a kind reads its text, or in how a narrow field takes a large number, could therefore pass unnoticed.

Add cases for letters, pane mode texts, numbers, booleans, colour names, plain texts and the multi-value forms. Cover short lists, the element order of the seven-number form, an integer and a colour name that do not convert, and integers wider than their field.

The opening comment promises tests for text lengths, array bounds and the conversions between stored numbers and their text forms. The conversion checks around `SisuPaneModeOfText` call the free functions directly, so they show that a text maps to the right number. They do not show that the number reaches a field of the record. `StoreSettingText` is the function that takes a kind, a field reference and a text, and no test calls it with a text of the test's own choosing.

Its contract has details worth pinning. The header says that a field missing from a list gives 0, that an integer text is decimal or `0x` hex, and that anything else raises `EConvertError`. The defaults probably pass through the same conversion, but a default is one fixed text per key. It is normally complete and valid, so it says little about short lists or refused input.

I want a table of cases, each with a kind, a reference, a text and the expected rendering. `FieldText` already turns a reference into text, so a small helper, `StoredText`, can store a text and return what the field then holds. One loop then serves scalars, arrays and the charge record alike. I pass the kind explicitly and build the reference with `SettingRef` instead of looking up a key. Each case then states which conversion it tests, and a wrong kind in a table row cannot blur the result.

The short lists need preparation. The fixture's record starts zeroed, so an unwritten element would look the same as one set to 0. I therefore put 8953 into `ReitCode[3]` and 0.2 into `ChartParabolic[3]` first. Storing "1301,1305" must then give "1301,1305,0,0,0,0", and "0.01,0.03" must give "0.01,0.03,0". If the conversion skipped missing fields, the old values would show up in the rendering.

The seven-number form deserves the most care, because its fields do not go into the elements in their own order. Field 1 fills element 1, fields 2 and 3 fill elements 6 and 7, and fields 4 to 7 fill elements 2 to 5. A text with seven different numbers makes this visible: "1,2,3,4,5,6,7" must be held as "1,4,5,6,7,2,3". Storing it straight through would give the input order back. Next to the pane mode checks I also want to confirm that the mapping covers each of the seven elements exactly once. A repeated element would lose one number and leave another element unfilled.

For the sector list I keep to a record whose flags are all clear and store "1,41", the two ends of the range. The contract says that each number sets its flag, but it does not say whether flags set earlier are cleared. I do not want the test to settle that question. The same caution applies to the sign entry and protected text kinds. Their treatment by this function is not spelled out precisely enough for me to state an expectation, so I leave them out.

Refusal needs its own test. "12x" begins like a number but is neither decimal nor `0x` hex, so storing it as `Int` must raise `EConvertError`. I set `DispMode` to 8 beforehand and check that it is still 8, since a half-read 12 would be worse than an exception. An unknown colour name must raise the same fault. The `ColorSlots` kind differs again: it stores nothing, so a colour slot that already holds a value must keep it, with no exception involved.

`SetIntegerField` is the other way to write through a reference, and its narrowing is documented: a `uint8_t` keeps the low 8 bits and a `uint16_t` the low 16. Storing 0x108 into `DispMode` must therefore read back as 8, and 0x1ffff into `ChumokuSelFlags` as 65535. An `int32_t` field must return -1 unchanged, and a bool given 5 must read as 1. I read the values back through `IntegerField`, so both directions are exercised.

The sign name test is the natural place for the length limit. It ends with `SignNames[24]` holding "x", written through `sign.Name.Assign`. Storing `longName` after that with the `Text` kind must leave exactly its first 30 bytes. Doing it after the "x" matters, because directly after the earlier long assignment the field would already hold the expected bytes and the check would prove nothing.

The existing assertions keep their meaning, since the additional stores come after the checks they could disturb or work on a fresh record. Failure messages should pass the stored text through `Cp932ToUtf8`, as the key names already do, because the pane mode text is Japanese. The opening comment should also mention storing texts and integers, so that it describes what the tests cover.

@@ -4,7 +4,8 @@
  * typed reference into a given record. The helpers turn that variant into text, byte ranges or a
  * type check, so one loop can serve fields of every kind. Some defaults are taken from other
  * fields, which makes the order of the table matter. Further tests cover text lengths, array
- * bounds and the conversions between stored numbers and their text forms.
+ * bounds, the conversions between stored numbers and their text forms, and the storing of texts and
+ * integers through the typed references.
  */
 #include "core/settings_keys.h"
 #include "state/settings_record.h"
@@ -198,6 +199,12 @@
     // Reached by a kind that has no case above, so a newly added kind fails the type test until it
     // is listed.
     return false;
+}
+
+// Stores a text in the form of a kind and returns what the field then holds, as FieldText shows it.
+std::string StoredText(TSettingKind kind, const TSettingRef& field, std::string_view text) {
+    StoreSettingText(kind, field, text);
+    return FieldText(field);
 }
 
 std::string KeyName(const TSettingKey& key) {
@@ -402,6 +409,65 @@
     }
 }
 
+TEST_F(SettingsRecordTest, TextsAreStoredInTheFormOfTheirKind) {
+    using K = TSettingKind;
+    // The texts for these two lists are too short to reach element 3, which must become 0 and not
+    // keep its old value.
+    s.ReitCode[3] = 8953;
+    s.ChartParabolic[3] = 0.2f;
+
+    struct Case {
+        TSettingKind Kind;
+        TSettingRef Field;
+        const char* Text;
+        std::string Expected;
+    };
+    const Case cases[] = {
+        {K::DataKindLetter, SettingRef(s.DataKind), "K", "4"},
+        {K::AshiKindLetter, SettingRef(s.AshiKind), "M", "2"},
+        {K::PaneModeText, SettingRef(s.SisuPaneMode), "指数のみ", "1"},
+        {K::Int, SettingRef(s.ChumokuSelFlags), "0x3ff", "1023"},
+        {K::Bool, SettingRef(s.HigaraRedraw), "true", "true"},
+        {K::ColorName, SettingRef(s.HigaraColor1), "clRed", "255"},
+        {K::Text, SettingRef(s.EditorName), "EDIT", "EDIT"},
+        {K::Real, SettingRef(s.LossCutRate), "0.25", "0.25"},
+        {K::IntList, SettingRef(s.ReitCode), "1301,1305", "1301,1305,0,0,0,0"},
+        // Fields 2 and 3 go to the last two elements, and fields 4 to 7 move up behind the first.
+        {K::OshimeModoriList, SettingRef(s.OshimeModori), "1,2,3,4,5,6,7", "1,4,5,6,7,2,3"},
+        {K::SectorList, SettingRef(s.SelectGyoshuFlags), "1,41", "1,41"},
+        {K::RealList, SettingRef(s.ChartParabolic), "0.01,0.03", "0.01,0.03,0"},
+        {K::ThreeCharg, SettingRef(s.ThreeChargSell1), "2,26:3:4,-15", "2,26,3,4,-15"},
+        {K::SisuMem, SettingRef(s.SisuMem[9]), "1.5,0,-1.5", "1.5,0,-1.5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StoredText(c.Kind, c.Field, c.Text), c.Expected) << Cp932ToUtf8(c.Text);
+}
+
+TEST_F(SettingsRecordTest, TextsThatDoNotConvertAreRefused) {
+    s.DispMode = 8;
+    // The text starts like a number, so a reader that stops at the first bad character would store
+    // 12.
+    EXPECT_THROW(StoreSettingText(TSettingKind::Int, SettingRef(s.DispMode), "12x"), EConvertError);
+    EXPECT_EQ(s.DispMode, 8);
+    EXPECT_THROW(StoreSettingText(TSettingKind::ColorName, SettingRef(s.HigaraColor1), "clNoSuch"),
+                 EConvertError);
+    // The colour section has no text form of its own, so nothing is stored and nothing is thrown.
+    s.ColorSettings[0] = 7;
+    StoreSettingText(TSettingKind::ColorSlots, SettingRef(s.ColorSettings), "5");
+    EXPECT_EQ(s.ColorSettings[0], 7);
+}
+
+TEST_F(SettingsRecordTest, IntegersKeepTheLowBitsThatTheirFieldHolds) {
+    auto stored = [](const TSettingRef& field, int32_t value) {
+        SetIntegerField(field, value);
+        return IntegerField(field);
+    };
+    EXPECT_EQ(stored(SettingRef(s.DispMode), 0x108), 8);
+    EXPECT_EQ(stored(SettingRef(s.ChumokuSelFlags), 0x1ffff), 65535);
+    EXPECT_EQ(stored(SettingRef(s.MeigaraListNowNo), -1), -1);
+    EXPECT_EQ(stored(SettingRef(s.HigaraRedraw), 5), 1);
+}
+
 TEST_F(SettingsRecordTest, KeyTableNamesEachKeyOnce) {
     std::set<std::string> seen;
     for (int i = 0; i < SettingKeyCount; ++i) {
@@ -473,6 +539,8 @@
     // A short text after a long one must leave nothing of the old tail behind.
     sign.Name.Assign("x");
     EXPECT_EQ(s.SignNames[24], "x");
+    // Storing by kind cuts at the same place.
+    EXPECT_EQ(StoredText(TSettingKind::Text, sign.Name, longName), longName.substr(0, 30));
 }
 
 TEST_F(SettingsRecordTest, ArraysTakeExactlyTheirDeclaredIndexes) {
@@ -546,6 +614,13 @@
     // text.
     EXPECT_STREQ(SisuPaneModeText(7), "ﾛｰｿｸ足+指数");
 
+    // The seven fields fill seven different elements, though not in their own order.
+    std::set<int> filled;
+    for (int k = 1; k <= 7; ++k) filled.insert(OshimeModoriElementOfField[k]);
+    EXPECT_EQ(filled, std::set<int>({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(OshimeModoriElementOfField[2], 6);
+    EXPECT_EQ(OshimeModoriElementOfField[4], 2);
+
     // Starting from 1 makes it visible that clBlack, which is 0, was really stored.
     TColor color = 1;
     // Colour names are matched without regard to case.
